A drive report can be written while an operation, such as a full write, is running on the drive, but nothing in it says so. The drive record knows that the drive is busy and with what. A reader of a support bundle may therefore take half-finished counters and free space for final values.

When the drive is busy, the report should name the operation near the top and say when the health readings were taken and how old they are. It should also warn in the health and cartridge sections that values may change or be missing. Reports of idle drives must stay exactly as they are.

The report is a snapshot of the drive record, and its reader is usually someone else, later, with no view of the machine. `TapeDrive` carries `isBusy` and `operationLabel`, so the record knows whether an operation is running and what it is called. `generate` goes straight from the metadata table to the flagged issues and consults neither field. The fact that would most change how the numbers are read is simply lost.

This matters most for support bundles. The bundle code calls `generate` with the `supportBundle` trigger, and a user may well ask for a bundle because a long operation looks stuck. The trigger row explains why the report was made, not what the drive was doing, so it cannot fill this gap.

The health section comes closest to addressing it. It prints `**Collected**: ` and a timestamp so that the reader can judge the age of the readings. To get that age, the reader has to subtract this time from the generation time in the metadata table by hand. Even then, nothing tells them that the drive was working in the meantime.

I want a short section directly after the metadata and ahead of the flagged issues, because those issues are judged from the same readings. It holds the operation's name, the time and age of the health readings, and whether cartridge memory was read. A closing sentence asks for a new report once the operation has ended. `writeOperation` writes it, and `generate` calls it only when the drive is busy.

The obvious alternative is an `info` entry from `analyseIssues`, which would appear under the flagged issues with no new section. I decide against it because a running operation is not a fault of the drive. It would also change the list that `analyseIssues` returns, and a busy but healthy drive would then count as having an issue. That function can stay purely about the drive's condition.

A single extra row in the metadata table would be smaller still. However, it would have no room for the age of the readings or the advice, and a reader who jumps to the health tables would miss it. For the same reason I repeat a one-sentence notice in the health section and in the cartridge section, next to the values it qualifies.

Those notices have the same shape as two that `generate` already writes by hand: a line wrapped in asterisks and then a blank line. I give the builder a `note` method for that shape and use it for the two existing notices as well. Their output stays identical, since `note` adds the asterisks that the literals contain today and then writes the same blank line. It is meant for fixed sentences, because an asterisk inside the text would end the italics early. The operation's name therefore goes into a table row, where `row` escapes bars and `line` escapes control characters.

For the age I need a short text for a number of seconds. `timeSpan` shows the two largest units, which is precise enough to tell minutes from days. 42 seconds reads "42 s", 312 seconds reads "5 min 12 s", 3,900 seconds reads "1 h 5 min" and 187,200 seconds reads "2 d 4 h". Integer division rounds downwards, so a reading is never described as older than it is.

Two cases have no sensible age. If either date is invalid, `secsTo` does not give a meaningful result, and if the clock was set back after the readings, the difference is negative. `readingAge` returns an empty text in both cases, so the row keeps the timestamp alone instead of claiming a negative or invented age. Equal times are fine and give "0 s before this report".

Take a busy drive labelled "Full Write" with a report generated at 2026-12-13T08:15:42Z and readings collected at 2026-12-13T05:03:42Z. Today the health section says `**Collected**: 2026-12-13T05:03:42Z`, and the operation is mentioned nowhere. With the change, the new section has the row `| Operation | Full Write |` and the row `| Health Readings | 2026-12-13T05:03:42Z (3 h 12 min before this report) |`. The `**Collected**` line itself stays the same and is followed by a notice that counters and capacities may still change.

A record can also be busy without a label, since the two fields are set separately. An empty cell would look like a rendering error, so the row says "Not named". When no health data exists, the row shows the usual dash, and so does the cartridge memory row without MAM data. In both body sections the existing notice about missing data stays first, and a second one adds that an operation is running, without claiming that this is the cause.

The mounted volume's free space needs a mark of its own, because a write consumes it while the report is being read. With 1.5e12 bytes free of 18e12, the row reads "1500.0 GB / 18000.0 GB" today and on an idle drive. On a busy drive it reads "1500.0 GB / 18000.0 GB (may still change)". The suffix belongs in the cell because the value comes from the mounted volume rather than from the health or cartridge readings.

Idle drives are the compatibility point. The tests compare whole reports with golden files, so every new piece of output depends on `isBusy`, and a leftover `operationLabel` on an idle drive is ignored. The golden drives are probably idle, as nothing in the report has depended on that flag. Reports triggered at the end of an operation may still see the flag set, depending on when the caller clears it. The section then states what the record says at that moment, which I find acceptable.

A test should set `isBusy` and `operationLabel` on a drive with health data, use a fixed context, and pin the operation row and the row with the age. Further cases are an empty label, readings later than the report, and a busy drive with neither health nor cartridge data. One more should generate a report for the same drive idle, with the label still set, and check that the new heading is absent. The comments that describe the order of the report and the replacement of the tables by a single notice also need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a Markdown diagnostic report for one tape drive as a single string. The public generate
- * call writes a metadata table and then the flagged issues from analyseIssues. It then adds
+ * call writes a metadata table, a section about the running operation when the drive is busy, and
+ * then the flagged issues from analyseIssues. It then adds
  * identity and connection tables, the drive health tables from writeHealth and the cartridge
  * memory tables from writeCartridgeMemory. All output goes through one Markdown builder that
  * escapes control characters in every line and bars in every table cell. Optional values are shown
@@ -150,6 +151,13 @@
     void section(const char *title)
     {
         line(QString::fromUtf8(title));
+        line();
+    }
+    // An italic sentence of its own, followed by a blank line so that a table can come next.
+    // Callers only give fixed texts here: an asterisk in the text would end the italics early.
+    void note(const QString &s)
+    {
+        line(QStringLiteral("*") + s + u'*');
         line();
     }
     // Hands the built text over by move instead of copying it, so it is meant to be called once,
@@ -413,6 +421,56 @@
     md.line();
 }
 
+// A span of time in its two largest units, rounded down: 42 gives "42 s", 312 gives "5 min 12 s",
+// 3,900 gives "1 h 5 min" and 187,200 gives "2 d 4 h". The span is never negative here.
+QString timeSpan(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QString::number(days) + QStringLiteral(" d ") + QString::number(hours % 24) + QStringLiteral(" h");
+    if (hours > 0)
+        return QString::number(hours) + QStringLiteral(" h ") + QString::number(minutes % 60) + QStringLiteral(" min");
+    if (minutes > 0)
+        return QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds % 60) + QStringLiteral(" s");
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// How long before the report a reading was taken, as a suffix to its time:
+// " (3 h 12 min before this report)".
+QString readingAge(const QDateTime &taken, const QDateTime &reported)
+{
+    if (!taken.isValid() || !reported.isValid())
+        return {};
+    const qint64 seconds = taken.secsTo(reported);
+    // The clock was set back since the reading: its age is unknown, so only its time is shown.
+    if (seconds < 0)
+        return {};
+    return QStringLiteral(" (") + timeSpan(seconds) + QStringLiteral(" before this report)");
+}
+
+// Tells the reader that the drive was at work when the report was written: the operation, and which
+// readings the report rests on. Written for a busy drive only.
+void writeOperation(Markdown &md, const TapeDrive &drive, const R::Context &context)
+{
+    md.section("## Operation in Progress");
+    md.fieldHeader();
+    // A drive can be marked busy without a label; an empty cell would look like a mistake.
+    const QString name = drive.operationLabel();
+    md.row(QStringLiteral("Operation"), name.isEmpty() ? QStringLiteral("Not named") : name);
+    md.row(QStringLiteral("Health Readings"), orDash(drive.healthData(), [&context](const DriveHealthData &h) {
+               return isoTimestamp(h.collectedAt) + readingAge(h.collectedAt, context.generatedAt);
+           }));
+    // The cartridge memory carries no reading time, so only its presence can be told.
+    md.row(QStringLiteral("Cartridge Memory"), drive.mamData() ? QStringLiteral("Read") : kDash);
+    md.line();
+    md.note(QStringLiteral("An operation was running on this drive when the report was written, so its values are "
+                           "not final. Generate a new report once the operation has ended."));
+    md.line(QStringLiteral("---"));
+    md.line();
+}
+
 }  // namespace
 
 // The switch covers each named trigger. Any other value falls through to an empty label.
@@ -449,9 +507,10 @@
     return generate(drive, driveIndex, trigger, Context::current());
 }
 
-// Builds the report in a fixed order: metadata, flagged issues, identity, topology, health,
-// cartridge and footer. Everything except the current time and environment comes from the drive
-// passed in.
+// Builds the report in a fixed order: metadata, running operation, flagged issues, identity,
+// topology, health, cartridge and footer. Everything except the current time and environment comes
+// from the drive passed in. The report of an idle drive says nothing about operations, even when
+// the record still holds the label of an earlier one.
 QString DriveReportGenerator::generate(const TapeDrive &drive, int driveIndex, Trigger trigger,
                                        const Context &context)
 {
@@ -469,6 +528,12 @@
     md.line();
     md.line(QStringLiteral("---"));
     md.line();
+
+    // The running operation comes ahead of the issues, because they are judged from the same
+    // readings. The sections below repeat a short notice beside the values it concerns.
+    const bool busy = drive.isBusy();
+    if (busy)
+        writeOperation(md, drive, context);
 
     // Issues are found before the body is written so they can appear at the top. The whole
     // section, including its rule, is left out when there are none.
@@ -539,14 +604,18 @@
 
     md.section("## Drive Health (LOG SENSE)");
     // The collection time is written before the tables so the reader can see how old the readings
-    // are. Without health data, a single notice replaces every health table.
+    // are. Without health data, a notice replaces every health table, and a busy drive adds a
+    // second one.
     if (const auto &health = drive.healthData()) {
         md.line(QStringLiteral("**Collected**: ") + isoTimestamp(health->collectedAt));
         md.line();
+        if (busy)
+            md.note(QStringLiteral("An operation is running: the counters and capacities below may still change."));
         writeHealth(md, *health);
     } else {
-        md.line(QStringLiteral("*No health data collected (LOG SENSE not yet run or drive not accessible).*"));
-        md.line();
+        md.note(QStringLiteral("No health data collected (LOG SENSE not yet run or drive not accessible)."));
+        if (busy)
+            md.note(QStringLiteral("An operation is running: health data may be missing until it has ended."));
     }
     md.line(QStringLiteral("---"));
     md.line();
@@ -563,16 +632,20 @@
     // 1.5e12 bytes gives "1500.0 GB".
     if (const auto space = drive.mountedVolumeSpaceReading())
         md.row(QStringLiteral("LTFS Free / Total"), fixedDecimal(space->first / 1e9, 1) + QStringLiteral(" GB / ")
-                                                        + fixedDecimal(space->second / 1e9, 1) + QStringLiteral(" GB"));
-    md.line();
-
-    // Without cartridge memory data, a notice replaces all four MAM tables. The cartridge status
-    // table above is written either way.
+                                                        + fixedDecimal(space->second / 1e9, 1) + QStringLiteral(" GB")
+                                                        + (busy ? QStringLiteral(" (may still change)") : QString()));
+    md.line();
+
+    // Without cartridge memory data, a notice replaces all four MAM tables, and a busy drive adds a
+    // second one. The cartridge status table above is written either way.
     if (const auto &mam = drive.mamData()) {
+        if (busy)
+            md.note(QStringLiteral("An operation is running: the cartridge memory below may not include its work."));
         writeCartridgeMemory(md, *mam);
     } else {
-        md.line(QStringLiteral("*No MAM data available (no tape loaded or READ ATTRIBUTE not yet run).*"));
-        md.line();
+        md.note(QStringLiteral("No MAM data available (no tape loaded or READ ATTRIBUTE not yet run)."));
+        if (busy)
+            md.note(QStringLiteral("An operation is running: MAM data may be missing until it has ended."));
     }
 
     md.line(QStringLiteral("---"));
